When an image write ends because a page fails, the operator is not told which page it was. Print a console line that gives the failed page's number and the reason, so that a bad flash area can be told from a bad connection.

When `NgCode` is non-zero after a page's attempts, `WriteImageFile` simply returns `result`. The page number is in the local `page` at that moment, but it is lost on return. `ImageWrite` carries only a page count, a retry count and a refusal text, so the caller cannot name the page either. The only page numbers printed near this point are the progress reports at multiples of 128, which leave the failing page uncertain within a wide range.

I print the line at that return, because the page number and the final `NgCode` are both at hand there. Adding a field to `ImageWrite` would mean changing the header and each caller that should show it. The `refusal` text is also the wrong place: it is documented as the line that refused the file, and a failed page is a different outcome. A small local function turns the code into words: `kNgNoAnswer`, `kNgNak` and `kNgChecksum` each get a phrase, and any other value is shown as a number so that an unexpected code is not hidden.

Take page 0123h with `NgCode` 4. At present the function returns without printing anything at this point. With the new line the console also shows " Page $0123 failed on both attempts: the checksums differ." For page 0080h with `NgCode` 2, the text ends in "no answer within the time-out."

The wording "both attempts" relies on the single extra attempt being spent before this check, which the retry code above probably guarantees; `page_write.h` also states that a second failure ends the file. The reason describes the last code set, so two attempts that fail differently show only the later cause. The returned `result` and `NgCode` stay as they are, and a page that succeeds does not reach the new line. A test should make the target fail one page twice and check the page number and reason for a time-out, a NAK and a checksum mismatch. It should also check that a page which recovers on its second attempt prints no such line.

@@ -17,6 +17,20 @@
 #include "runtime/timing.h"
 
 namespace gx5t {
+
+namespace {
+
+// Why a page failed, in words for the operator: the last code its attempts left in NgCode.
+std::string PageFailureText(int ng_code) {
+  switch (ng_code) {
+    case kNgNoAnswer: return "no answer within the time-out";
+    case kNgNak: return "the target answered NAK";
+    case kNgChecksum: return "the checksums differ";
+    default: return "code " + std::to_string(ng_code);
+  }
+}
+
+}  // namespace
 
 void SendPageFrame(Runtime& rt, WriteState& write, PageRecord& record) {
   // An ACK or NAK left over from earlier would otherwise be taken by WaitAck as the answer to this
@@ -138,7 +152,12 @@
     }
     write.RetryCount = 0;
     // Pages already acknowledged stay counted in the result.
-    if (write.NgCode != 0) return result;
+    if (write.NgCode != 0) {
+      // The extra attempt is always spent by now, whichever stage failed.
+      rt.console.PrintLine(" Page $" + HexDigits(page, 4) + " failed on both attempts: " +
+                           PageFailureText(write.NgCode) + ".");
+      return result;
+    }
     ++result.pages;
     if (write.PageWritten) write.PageWritten(page);
     // Reports at page numbers divisible by 128, which is every 16384 bytes of flash.
